GeminiAPIError reads its "message" only when it is a single string. If the message arrives as an array of strings, the whole error object fails to decode, and the user loses the text that explains the failure. APIError already accepts both forms and puts one line feed between the strings. GeminiAPIError should read an array of strings in the same way, including an empty array, which gives an empty message. A message that is neither a string nor an array made up of strings must still fail as it does today, and what is written must stay the same.

The two error objects treat the same member differently. For APIError, decodeMessage takes a string, or an array of strings that it joins with a line feed. GeminiAPIError is a plain RecordCodec with three rows, and its "message" row is bound to a QString member. The comment above that table says outright that there is no array form here.

The consequence is larger than one lost member. A RecordCodec stops at the first failure, and a Required field with a value of the wrong kind fails the record. An array in "message" therefore makes the whole GeminiAPIError undecodable, although code and status may be perfectly good. GeminiAPIErrorResponse has nothing but that object, so it fails too. The text from localizedDescription, which is the useful part of an error body, is then never available.

Take an object with code 400, message ["Invalid request.", "Check field a."] and status "INVALID_ARGUMENT". At present the code row succeeds, the message row meets an array where it wants a string, and decoding returns false. With the change, the message becomes "Invalid request.\nCheck field a.", and code and status hold 400 and "INVALID_ARGUMENT". If the same object carries the plain string "Invalid request.", it decodes to that string both before and after.

The joining rule exists already, but it sits inside decodeMessage, mixed with the flag allStrings and the assignment to the output. I want one definition of that rule, because two copies could drift apart on the empty array or on mixed content. I therefore move the loop into joinMessageLines, which takes the array and returns std::optional<QString>. An empty optional means that some element is not a string. This also makes allStrings unnecessary, since the loop can return as soon as it meets such an element.

For APIError this is a pure restructuring. ["a", "b"] still gives "a\nb", an empty array still gives an empty message with success, and ["a", 1] still falls through to the mismatch at the end of decodeMessage. The lines collected before the bad element are dropped in both versions, because message is assigned only after the whole array has been accepted.

The obvious next step would be to call decodeMessage for GeminiAPIError as well, but I decide against it. That function reports its own mismatch, with the description "message: expected String or [String]", for every value it refuses, an absent key included. In the key table, a missing required key is a key not found error, and a wrong kind is reported by the string codec. Using decodeMessage would change those errors for bodies that fail today, and nothing calls for that.

Order matters for the same reason. The table reads code first, then message, then status, and stops at the first failure. If I read the message ahead of the table, as APIError does with its remaining members, an object with both a bad code and a bad message would report the message instead of the code. The table should therefore stay in charge of the whole object, and the array form should be resolved before the table sees it.

So decodeGeminiError only looks at "message". When it is an array made up of strings, the function copies the object, replaces that one member with the joined string, and passes the copy to the table. In every other case it passes the JSON value on untouched. A mixed array such as ["a", 1] thus reaches the string codec as an array and fails exactly as it does now. So do a number, a null and a missing key.

A body that is no object at all needs no separate check. In nlohmann's library, find() on such a value gives end(), so the condition is false and the table reports the problem itself. I state this in a comment, because a reader could otherwise wonder whether the lookup is safe on a string or a number. The array test comes after the comparison with end(), so the iterator is never dereferenced when there is no member.

The copy has a cost, but I think it is acceptable. It happens only for the array form, on an error path, and for an object that is normally small. Building a new object out of the three known members would avoid copying the others, but it would repeat the key names and would need care so that absent keys stay absent. The copy's lifetime is safe too: the path steps hold views of keys from the static table, and a CodingPath with owned texts is made when an error is reported.

The table itself moves into geminiErrorTable, a function-local static like the other codecs, and still binds to the members of GeminiAPIError directly. I prefer this to a helper struct in the manner of APIErrorRest. All three members stay in the table here, so such a struct would only duplicate the type and add moves in both directions. The table keeps the name "GeminiAPIError", so errors that print the record's name read the same.

GeminiAPIError::wireCodec then returns a CustomCodec, which requires encode, equal and hash beside decode. I forward all three to the same table instead of writing them by hand. Encoding therefore still writes code, message and status in that order, and the message goes out as one string even when it was read from an array. Equality and hash values also keep coming from the table. The shape is Shape::Object, which is what RecordCodec reports as well.

GeminiAPIErrorResponse needs no change, since its field looks up GeminiAPIError::wireCodec and so picks up the new reading. No declaration in the header changes either, because wireCodec already returns a plain Codec reference. The opening comment of the file does need rewriting: it says that APIError is the one type with a codec of its own, and that stops being true. I also include <optional> directly, because joinMessageLines now has it in its signature.

Tests should pin down the two-line example above and the empty array, both through GeminiAPIError and through GeminiAPIErrorResponse. For failures, ["a", 1], a number and a missing message should give the same error as before, and an object with a bad code and an array message should still fail at code. A round trip should show that an array message is written back as one string and that the result compares equal after decoding again. The existing APIError cases for arrays should pass unchanged, which covers the shared joining function.

@@ -1,8 +1,10 @@
 /*
- * Defines how the two forms of API error body are read and written. Most types here use a plain
- * key table, but APIError needs a codec of its own because its "message" has two accepted forms.
- * That codec reads the same JSON object twice, once for the message and once through APIErrorRest
- * for the remaining members, and joins both parts again when writing.
+ * Defines how the two forms of API error body are read and written. The bodies use a plain key
+ * table, but both error objects accept two forms of "message", a string or an array of strings,
+ * so each has a codec of its own. That of APIError reads the same JSON object twice, once for the
+ * message and once through APIErrorRest for the remaining members, and joins both parts again
+ * when writing. That of GeminiAPIError brings an array message into its string form and leaves
+ * everything else to a key table.
  */
 #include "llm/client/APIError.h"
 
@@ -11,12 +13,26 @@
 
 #include <QStringList>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace quillmar {
 
 using namespace wire;
 
 namespace {
+
+// The text of a message in its array form, shared by both error objects: ["a", "b"] gives "a\nb",
+// and an empty array gives an empty text. One element that is not a string rejects the whole
+// array, and the lines read so far are dropped.
+std::optional<QString> joinMessageLines(const Json& array) {
+    QStringList lines;
+    for (const auto& element : array) {
+        if (!element.is_string())
+            return std::nullopt;
+        lines.append(QString::fromStdString(element.get<std::string>()));
+    }
+    return lines.join(u'\n');
+}
 
 // "message" is a string, or an array of strings joined with a line feed; any
 // other value fails as a type mismatch for String at "message", whatever the
@@ -31,20 +47,8 @@
             return true;
         }
         if (member->is_array()) {
-            QStringList lines;
-            bool allStrings = true;
-            // ["a", "b"] gives "a\nb", and an empty array gives an empty message and succeeds. One
-            // element that is not a string rejects the whole array, and the lines read so far are
-            // dropped.
-            for (const auto& element : *member) {
-                if (!element.is_string()) {
-                    allStrings = false;
-                    break;
-                }
-                lines.append(QString::fromStdString(element.get<std::string>()));
-            }
-            if (allStrings) {
-                message = lines.join(u'\n');
+            if (auto lines = joinMessageLines(*member)) {
+                message = std::move(*lines);
                 return true;
             }
         }
@@ -61,6 +65,30 @@
     std::optional<QString> code;
     QUILLMAR_WIRE_VALUE(APIErrorRest)
 };
+
+// The key table of GeminiAPIError, which knows the message only as a string.
+const RecordCodec& geminiErrorTable() {
+    static const RecordCodec table("GeminiAPIError", {field<&GeminiAPIError::code>("code"),
+                                                      field<&GeminiAPIError::message>("message"),
+                                                      field<&GeminiAPIError::status>("status")});
+    return table;
+}
+
+// Reads the object through the table, after an array message has been replaced by its joined text.
+// Whatever else "message" holds goes to the table as it is, so the table reports every failure, in
+// the order of its fields.
+bool decodeGeminiError(Decoder& decoder, const Json& json, GeminiAPIError& error) {
+    // On a value that is no object find() gives end(), and the table rejects the value below.
+    const auto member = json.find("message");
+    if (member != json.end() && member->is_array()) {
+        if (const auto message = joinMessageLines(*member)) {
+            Json object = json;
+            object["message"] = message->toStdString();
+            return geminiErrorTable().decode(decoder, object, &error);
+        }
+    }
+    return geminiErrorTable().decode(decoder, json, &error);
+}
 
 } // namespace
 
@@ -127,11 +155,20 @@
     return codec;
 }
 
-// The message is an ordinary string field here, with no array form, so a key table is enough.
+// Only reading differs from the key table; the message is always written as one string.
 const Codec& GeminiAPIError::wireCodec() {
-    static const RecordCodec codec("GeminiAPIError", {field<&GeminiAPIError::code>("code"),
-                                                      field<&GeminiAPIError::message>("message"),
-                                                      field<&GeminiAPIError::status>("status")});
+    static const CustomCodec<GeminiAPIError> codec(
+        "GeminiAPIError", Shape::Object,
+        {decodeGeminiError,
+         [](Encoder& encoder, const GeminiAPIError& error, Json& json) {
+             return geminiErrorTable().encode(encoder, &error, json);
+         },
+         [](const GeminiAPIError& a, const GeminiAPIError& b) {
+             return geminiErrorTable().equal(&a, &b);
+         },
+         [](Hasher& hasher, const GeminiAPIError& error) {
+             geminiErrorTable().hash(hasher, &error);
+         }});
     return codec;
 }
 
